The number of runs behind each printed median is fixed in the source. A quick check of one pair therefore takes as long as a careful measurement, and a noisy machine cannot be given more runs without a rebuild. The output also does not say how many runs a median rests on.

Please let the benchmark program take `--runs=N` on the command line, applied to every pair, with today's counts kept when it is absent. A value that is not a whole number of at least 1 should stop the program with a message and exit status 1. Each benchmark should also report its run count as a `runs` counter.

`sideBySide` receives its run count as the parameter `runs`, and each benchmark passes a literal. The function alternates the two sides that many times and reports medians. Nothing on the command line reaches that parameter: `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Changing the precision of a measurement therefore means changing a literal and rebuilding. The counters give `ours_ms` and `bare_ms` but not the number of runs behind them, so two saved outputs cannot be compared on that point.

The library's own controls do not fill this gap well. The registrations fix `Iterations(1)`, because the repetition happens inside `sideBySide`. The library can repeat a whole benchmark, but that would give several medians instead of one median over more alternating runs, and it can only multiply the built-in count, not reduce it. Registering the count as a benchmark argument would change the benchmark names, and a new value would still need a rebuild. An option read by `main` avoids both problems.

I keep the literals as defaults. The parameter becomes `defaultRuns`, and the first statement of `sideBySide` computes `runs` from the command-line value if there is one, and from the default otherwise. Because the local keeps the name `runs`, the rest of the function needs no change for this. The call sites stay as they are too, and one option covers every pair, since they all go through this function. The requested value lives in a variable in the unnamed namespace, where 0 means that no option was given. That is unambiguous because 0 is not accepted from the command line.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. The loop starts at index 1 and looks only at arguments beginning with `--runs=`. Other leftover arguments are passed over without comment, as they are today, because rejecting them would be a separate change in behaviour. One consequence is that `--runs 5`, written with a space, has no effect. The `runs` counter makes that visible, as it shows the default count. If the option is given twice, the last value is used.

For the number I use `std::from_chars`, because it reports where it stopped and detects overflow without throwing. With `--runs=3`, the present program ignores the argument and each pair runs its built-in count. With the new lines each side of each pair runs 3 times and the counter shows `runs` as 3. With `--runs=3x`, `from_chars` reads 3 and stops at the `x`, so the end pointer is not the end of the value. The program then prints a message quoting `3x` to standard error and returns 1. An empty value, 0, a negative number and a number too large for `int` are refused in the same way.

A refusal returns from `main` before any benchmark starts. `shutdownCoreServices` is meant to be the last step of `main`, but at that point no engine exists, so there is probably nothing for it to stop, and the scratch folder has probably not been made either. I therefore return directly instead of running the cleanup. A count of 1 is allowed. It gives no alternation, because only one order is ever run, but it is useful for checking that a benchmark works at all.

The comments need care, because a run count stated as a fact is now only a default. The opening comment shows the option, names the defaults 10, 20 and 5 in the order of the pairs, and says that the counts named in the file are these defaults. The comment above `sideBySide` explains which count applies.

This is a benchmark program, so the useful checks are runs from the command line. Without the option, the `runs` counters should read 10, 20 and 5. With `--runs=3` they should all read 3, also when a library flag such as a filter is given alongside it. With `--runs=0`, `--runs=` and `--runs=3x` the program should print the message, run no benchmark and exit with status 1.

@@ -1,10 +1,14 @@
 // Benchmarks of speech recognition, each beside the bare way of doing the
 // same work, run from the release build:
 //
-//   build/release/bin/RecognitionBenchmarks
+//   build/release/bin/RecognitionBenchmarks [--runs=N]
 //
 // Each pair runs side by side, alternating, and prints both medians
-// ("ours_ms", "bare_ms"), their difference and their ratio.
+// ("ours_ms", "bare_ms"), their difference and their ratio, and how many
+// runs of each side the medians rest on ("runs"). --runs=N, a whole number
+// of at least 1, sets that count for every pair; without it the pairs take
+// 10, 20 and 5 runs, in the order below. The run counts named in this file
+// are these defaults.
 //
 //   BM_InferenceVersusBareOnnx
 //       30 s of audio through the generated Parakeet models of real shapes
@@ -37,8 +41,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -69,12 +75,17 @@
 fs::path fixture(const char* name) { return fs::path(VOXLET_FIXTURES_DIR) / name; }
 
 
-// Runs both sides `runs` times, alternating which goes first so that a
-// change of the machine's load hits both alike, and reports each side's
-// median in milliseconds, their difference and their ratio, and each side's
-// fastest run.
+// The count given with --runs=N; 0 when the option is absent, and each pair
+// then takes its own default.
+int requestedRuns = 0;
+
+// Runs both sides `defaultRuns` times, or as often as --runs asks,
+// alternating which goes first so that a change of the machine's load hits
+// both alike, and reports each side's median in milliseconds, their
+// difference and their ratio, each side's fastest run, and the run count.
 template <class Ours, class Bare>
-void sideBySide(benchmark::State& state, int runs, Ours ours, Bare bare) {
+void sideBySide(benchmark::State& state, int defaultRuns, Ours ours, Bare bare) {
+    const int runs = requestedRuns > 0 ? requestedRuns : defaultRuns;
     // Takes the body by reference, so what a run leaves in its captured variables is still there
     // after the timing.
     const auto time = [](auto& body) {
@@ -106,6 +117,7 @@
     };
     const double o = median(oursTimes);
     const double b = median(bareTimes);
+    state.counters["runs"] = static_cast<double>(runs);
     state.counters["ours_ms"] = o;
     state.counters["bare_ms"] = b;
     // Positive when our side is the slower one, as is a ratio above 1.
@@ -470,10 +482,34 @@
 BENCHMARK(BM_WhisperEngineVersusDirectSpawn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LoadAudioFileVersusSox)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Takes --runs=N from the arguments into requestedRuns; the last one given counts. Other arguments
+// are passed over. False, with a message on standard error, when N is not a whole number of at
+// least 1.
+bool readRunsOption(int argc, char** argv) {
+    const std::string option = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string value = argument.substr(option.size());
+        const char* valueEnd = value.data() + value.size();
+        int runs = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, runs);
+        // The end is compared too, or "3x" would pass as 3.
+        if (error != std::errc() || end != valueEnd || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        requestedRuns = runs;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the rest to us.
     benchmark::Initialize(&argc, argv);
+    if (!readRunsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
